The JSON texts we publish copy item IDs, units and names byte for byte, apart from escaping quotes, backslashes and control characters. If such a text holds bytes that are not valid UTF-8, the whole payload stops being valid JSON, and a strict subscriber may discard the value or metadata along with it.

Please make the payloads valid UTF-8 whatever bytes the texts contain, with the standard replacement character U+FFFD standing for each malformed sequence. An item ID must read the same in `id` and inside `nodeId`. Texts that are already valid must be published exactly as they are today.

`AppendJsonString` looks at a text one `char` at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u00` with two hex digits, and copies every other byte unchanged. That last branch takes all bytes from 0x80 up, so the function never asks whether those bytes form characters. For valid UTF-8 this is correct, because multi-byte characters need no escaping in JSON.

The need comes from what happens when the bytes are not valid UTF-8. JSON exchanged between systems has to be UTF-8, so a single stray byte in a name makes the entire object malformed, not just that one field. A strict parser then rejects the number, the quality and the time together with the damaged name. A lenient parser makes its own choice, so two subscribers can end up with different names for the same item.

The header does state that `itemId` is UTF-8, so the item ID should normally arrive clean. However, the comment on `AppendJsonString` promises only the escaping and says nothing about the encoding it expects, and the metadata carries further texts. A unit in a single-byte encoding, or a name cut in the middle of a character, would probably be enough to cause the problem. I have not established that any caller produces such a text today, so I treat this as making the output dependable rather than as curing a known failure.

A small case shows the effect. Take the two bytes 0xb0 0x43, which is how a degree sign followed by C looks in Latin-1. At present `AppendJsonString` produces 0x22 0xb0 0x43 0x22, and 0xb0 cannot start a UTF-8 character. With the new behaviour the result is 0x22 0xef 0xbf 0xbd 0x43 0x22, which is the replacement character followed by C, in quotes. The reader loses the degree sign but keeps a payload that parses.

I considered three other responses. Dropping malformed bytes would hide the damage and could turn one name into another that looks plausible. Guessing a legacy encoding would need knowledge that this code does not have. Refusing to build the payload would throw away a good reading because of a bad label, and the function returns nothing through which it could report that. U+FFFD exists for this purpose and is visible to whoever reads the name.

The check belongs in the code that writes the inside of a JSON string, not in each builder, because the texts from outside pass through there. I add `ReadUtf8`, which examines the front of a non-empty text and returns a `TUtf8Step`: how many bytes to step over, and whether they form one whole character. The loop then escapes, copies or replaces, and removes that many bytes from the view.

Checking only that continuation bytes lie in 0x80..0xbf would not be enough, since some sequences have the right shape and are still forbidden. The second byte therefore has narrower bounds after four lead bytes. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes code points above U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 to 0xff never start a character.

The length of a malformed sequence matters as much as its detection. If a lead byte consumed a fixed number of bytes, it could swallow a quote that follows it, and the text would lose a real character. So the malformed part ends before the first byte that cannot continue it, and that byte is read again as a new start. For 0xd0 followed by a quote, the result contains one replacement character and then the escaped quote.

The same rule settles how many replacement characters appear. A three-byte character cut after two bytes, such as 0xe2 0x82 at the end of a text, gives one U+FFFD, because both bytes were a valid beginning. An encoded surrogate such as 0xed 0xa0 0x80 gives three: 0xed fails at its second byte, and the other two are continuation bytes standing alone. This is the usual practice for replacement, so consumers that decode in the same way would count the same.

`AppendIds` needs its own attention, because it writes the item ID twice: once alone and once after `ns=1;s=`. Today it builds a second string and runs the escaping over both. Since each pass now also validates, I would rather process the ID once and use the result in both fields. That also makes it evident that `id` and `nodeId` spell the ID alike. For this I separate the inside of a JSON string, `AppendJsonText`, from the surrounding quotes, which `AppendJsonString` still adds. The prefix contains nothing that needs escaping, so it can stand in the literal.

Consider an item ID made of the letter a followed by 0xe2 0x82. At present the object opens with those two raw bytes after the a in both fields. Afterwards the object opens with `{"id":"a�","nodeId":"ns=1;s=a�"`. Such a `nodeId` does not match the raw bytes of the ID, and two different damaged IDs could even become equal, but neither could be carried in valid JSON anyway.

Valid texts keep their exact bytes. An ASCII byte is a step of length one and goes through the same escape conditions as before, while a whole multi-byte character is appended unchanged. An item ID of `a"b` still gives `a\"b` in the first field and `ns=1;s=a\"b` in the second. The signature of `AppendJsonString` does not change either, so the publisher, which calls the payload builders, needs no adjustment.

A replacement character takes three bytes where a single stray byte took one, so a damaged ID can need more room than the reservation of twice its length plus 128 bytes. That is only a reservation, and the string grows when it has to, just as it already could with `\u00` escapes. I leave the number alone and say so in the comment beside it, because sizing for damaged IDs would cost every normal message.

Tests should pin down both sides. Valid two-, three- and four-byte characters must pass through unchanged, including the edges U+0800, U+D7FF, U+10000 and U+10FFFF. The malformed cases should include a lone continuation byte, the overlong 0xc0 0x80, a surrogate, 0xf4 0x90 0x80 0x80, a character cut at the end of the text, and a lead byte directly before a quote. One payload with a damaged item ID should check that `id` and `nodeId` agree.

@@ -2,12 +2,14 @@
  * Builds the JSON texts sent for item values and $meta topics by appending pieces to a
  * std::string. AppendIds opens the object with the id and nodeId fields, and ValuePayload adds the
  * value, quality, status and time. The public builders then append their last field and the
- * closing brace.
+ * closing brace. Bytes of a text that are not valid UTF-8 are written as U+FFFD, so the result is
+ * valid UTF-8 whatever the texts hold.
  */
 #include "mqtt/mqtt_payload.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -52,10 +54,61 @@
     return buf;
 }
 
-void AppendJsonString(std::string& out, std::string_view text) {
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
+
+// The front of a text: how many bytes to step over, and whether they form one whole character.
+struct TUtf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads one UTF-8 sequence at the front of text, which must not be empty. A malformed sequence
+// ends before the first byte that cannot continue it, and that byte is read again as the start of
+// the next one: a quote right after a cut character is still seen and escaped.
+TUtf8Step ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+
+    // Bounds of the second byte; the bytes after it always lie in 0x80..0xbf. The narrower bounds
+    // keep out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed) and code points
+    // above U+10FFFF (after 0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte on its own, or a byte that starts no character.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends text as the inside of a JSON string, without the surrounding quotes.
+void AppendJsonText(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
-    out.push_back('"');
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const TUtf8Step step = ReadUtf8(text);
+        const char ch = text.front();
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -64,10 +117,20 @@
             out += "\\u00";
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 15]);
+        } else if (step.wellFormed) {
+            out += text.substr(0, step.length);
         } else {
-            out.push_back(ch);
+            out += kReplacementChar;
         }
-    }
+        text.remove_prefix(step.length);
+    }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
+    out.push_back('"');
+    AppendJsonText(out, text);
     out.push_back('"');
 }
 
@@ -75,19 +138,22 @@
 
 void AppendIds(std::string& out, std::string_view itemId) {
     // Leaves the object open; every caller appends its remaining fields and the closing brace.
-    out += "{\"id\":";
-    AppendJsonString(out, itemId);
-    out += ",\"nodeId\":";
-    std::string nodeId = "ns=1;s=";
-    nodeId += itemId;
-    AppendJsonString(out, nodeId);
+    // The item ID is checked and escaped once, so both fields always spell it alike.
+    std::string idText;
+    AppendJsonText(idText, itemId);
+    out += "{\"id\":\"";
+    out += idText;
+    out += "\",\"nodeId\":\"ns=1;s=";
+    out += idText;
+    out += '"';
 }
 
 // Everything up to the sequence number or the replay mark.
 std::string ValuePayload(std::string_view itemId, float value, uint16_t quality, int64_t unixMs) {
     std::string out;
     // The item ID appears twice, once on its own and once inside the nodeId, hence twice its
-    // length in the reservation.
+    // length in the reservation. An ID with escaped or replaced bytes can need more; the string
+    // then grows by itself.
     out.reserve(2 * itemId.size() + 128);
     AppendIds(out, itemId);
     out += ",\"value\":";
